The test hooks can close a window, choose a tray entry and run a script, but they cannot report what that did. A test cannot ask whether window "main" is shown, whether closing may hide it in the tray, or what a second start does without launching a second process. Please add the hook commands `__window`, `__tray_state`, `__wait_visible` and `__second_start` for these questions. Waiting for a window to appear or disappear should need no guessed sleeps. The existing hooks must keep their answers and error texts, and everything must stay off in a normal start.

The hooks in `test_hook_handler` are almost all one-way. `__emit` sends an event, `__close` asks the host to close a window, `__tray` activates a tray entry, and each of them answers null whatever happened afterwards. The only hooks that carry information back are `__eval`, which returns the value of a script, and `__opened`, which returns the recorded URLs. Neither says anything about the native window or the tray.

That matters most for close-to-tray. A test can send `__close` with label "main", and the answer is null whether the window was hidden, destroyed or left alone. A script in the page is a poor substitute, because it sees the page and not the window, and the `Host` interface gives `run_script` a default that only reports an error. The facts already exist on `Host`: `has_window`, `window_visible`, `window_title` and `tray_connected` are all there. The hooks just do not reach them.

A second start is the other blind spot. `App::handle_second_instance` takes the arguments and the working directory of the later copy, but no hook leads to it, so a test has to launch a real second process on the same data folder. With a hook, a test that begins with a hidden window can check in one process that another start brings the window back.

I therefore want four commands. `__window` answers an object with `label`, `exists`, `visible` and `title`. `__tray_state` answers `connected` and `close_to_tray`, the two values that a test needs to predict what closing will do. `__wait_visible` answers true or false after waiting for a wanted visibility, and `__second_start` hands `args` and `cwd` to the application. I keep the two reports apart because the tray state belongs to the whole application and has no window label.

The waiting command needs the most thought. Hiding or showing may take effect only after the call that caused it has been answered, so reading `__window` straight after `__close` could catch the old state. Today's tool for that is `__sleep`, which makes each test guess a duration that is either too short on a slow machine or wasteful on a fast one. A wait that ends as soon as the state matches removes the guess and still has a limit.

Page calls arrive on the main thread, and I want every look at the window to happen there too, since the GTK calls behind `window_visible` probably require it. The timer, however, runs on the io context. So `wait_visible` looks once, and if the state does not match it lets a timer run for up to 20 ms and then uses `post_main` to look again. No thread is blocked in between, and the main loop keeps processing the very change that the test is waiting for. A sleeping loop inside the handler would be shorter, but it would stop the main loop and could therefore never see the change happen.

I count the remaining milliseconds down instead of computing a deadline. The `ms` argument can be any unsigned 64-bit number, and adding a huge one to a clock value could overflow. Subtracting a step that is never larger than what remains cannot. The price is that the trips between the threads are not counted, so the real wait runs slightly longer than `ms`, which is harmless for a test limit.

As an example, take `__wait_visible` with `visible` true and `ms` 50 on a window that stays hidden. Under the present lines no branch knows the name, so the handler reaches its final `return false` and the call is unhandled. With the new code the window is looked at with 50, 30, 10 and 0 ms left, and the fourth look leads to the answer false. If the window appears before the second look, the answer is true after about 20 ms. With `ms` 0 there is exactly one look and an immediate answer.

`window_visible` returns an optional, and an empty value needs care. Comparing the optional with the wanted bool means that an empty value equals neither true nor false, so waiting for a window to be hidden does not succeed merely because the host has no information about it. `__window` shows the same case as null in `visible`, and a missing title is null as well. For `close_to_tray` I use `try_state`, so an application built without `BackgroundState` gets null there instead of an exception.

The timer itself already exists inside `__sleep` as a coroutine. Writing it a second time for the wait would be clumsy, so I move it into `run_after`, which takes the delay and a function to run. `__sleep` then consists of that call with a function that answers null. The reading of `ms` moves as well, with its fallback intact: a raw call, or a missing, negative or fractional value, still means 1000 ms, and the waiting command follows the same rule.

The argument checks deserve the same treatment. `__emit`, `__close`, `__tray` and `__eval` each test for a raw call, a missing key and a value that is no string, and they reject with the command name, the key and "fehlt". `hook_text` does this once. For `__close` with only `item` given, the present lines reject with "__close: label fehlt", and the new ones build the same text from `call.command` and the key. `hook_label` likewise keeps the fallback of `__eval` to "main" when the label is absent or no string.

I considered replacing the chain of comparisons with a table of handlers. It would rewrite every existing hook for little gain, because the chain reads well once the repeated checks are gone. For `__second_start` I am deliberately strict: `args` must be an array holding only strings and `cwd` must be a string, because a real second start supplies both. An array such as ["quorvel", 3] is rejected with "__second_start: args fehlt" rather than passed on with an element silently dropped.

The order inside the function already keeps all of this out of a normal start. The test of `app.test_hooks()` comes before any command name is compared, so the new names stay unhandled when the hooks are off, exactly like the old ones. With the hooks on, the visible difference is that these four names are now answered where they used to be unhandled. The comment at the head of the file should also mention that the hooks now report as well as act.

Tests should pin down the existing rejection texts and the 1000 ms fallback first, since those paths now share code. For the new commands I would use a fake host whose visibility the test controls: an immediate match, a match after a few looks, a limit that runs out, and an unknown state that never matches false. A second-start test should check that the arguments and the folder arrive unchanged at the registered handler, and one case with the hooks off should confirm that all four names remain unhandled.

@@ -3,7 +3,8 @@
  * application context, waits for an older copy on the same data folder, picks the host and hands
  * everything to start. The builder carries the callbacks: setup_app readies the storage and opens
  * the main window, and the command handler sends names beginning with two underscores to the test
- * hooks and the others to invoke_handler. Conditions that rule out a start, such as an unknown
+ * hooks and the others to invoke_handler. The hooks act in place of the user or of a second start,
+ * and report on the windows and the tray. Conditions that rule out a start, such as an unknown
  * host or a missing main window, end the process through fatal.
  */
 #include "lib/startup.h"
@@ -12,12 +13,15 @@
 #include <openssl/sha.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "lib/commands.h"
@@ -94,44 +98,118 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The pause between two looks at a window in wait_visible.
+constexpr uint64_t kVisiblePollMs = 20;
+
+// The text argument `key` of a test hook. Answers nullopt when it is absent or no text, and for a
+// raw call; the call has then already been rejected.
+std::optional<std::string> hook_text(shell::Call& call, const char* key) {
+  const auto& a = call.args;
+  if (call.raw || !a.contains(key) || !a[key].is_string()) {
+    call.respond(Answer::reject(call.command + ": " + key + " fehlt"));
+    return std::nullopt;
+  }
+  return a[key].get<std::string>();
+}
+
+// The window that a test hook is about: its text argument "label", else "main".
+std::string hook_label(const shell::Call& call) {
+  const auto& a = call.args;
+  return !call.raw && a.contains("label") && a["label"].is_string() ? a["label"].get<std::string>() : "main";
+}
+
+// The argument "ms" of a test hook. Raw calls and missing, negative or fractional values fall back
+// to 1000 ms.
+uint64_t hook_millis(const shell::Call& call) {
+  const auto& a = call.args;
+  return !call.raw && a.contains("ms") && a["ms"].is_number_unsigned() ? a["ms"].get<uint64_t>() : 1000;
+}
+
+// Runs `then` on the io context after `ms` milliseconds. The wait is a coroutine there, so it
+// blocks no thread.
+void run_after(App& app, uint64_t ms, std::function<void()> then) {
+  namespace asio = boost::asio;
+  asio::co_spawn(
+      app.runtime().io(),
+      [&app, ms, then]() -> asio::awaitable<void> {
+        asio::steady_timer timer(app.runtime().io(), std::chrono::milliseconds(ms));
+        co_await timer.async_wait(asio::use_awaitable);
+        then();
+      },
+      asio::detached);
+}
+
+// Called on the main thread, and posts itself there for every further look. Answers true once the
+// window is shown or hidden as wanted, false when `left_ms` is used up. A window whose visibility
+// the host does not know matches neither. The time is counted down instead of compared with a
+// deadline, which a huge "ms" could overflow.
+void wait_visible(App& app, const std::string& label, bool wanted, uint64_t left_ms,
+                  const std::function<void(Answer)>& respond) {
+  if (app.host().window_visible(label) == wanted) return respond(Answer::of(true));
+  if (left_ms == 0) return respond(Answer::of(false));
+  const uint64_t step = std::min(left_ms, kVisiblePollMs);
+  run_after(app, step, [&app, label, wanted, left_ms, step, respond] {
+    app.post_main([&app, label, wanted, left_ms, step, respond] {
+      wait_visible(app, label, wanted, left_ms - step, respond);
+    });
+  });
+}
+
+// What the host knows of a window; null stands for a value that it cannot tell.
+json window_state(App& app, const std::string& label) {
+  const auto visible = app.host().window_visible(label);
+  const auto title = app.host().window_title(label);
+  json state = json::object();
+  state["label"] = label;
+  state["exists"] = app.host().has_window(label);
+  state["visible"] = visible ? json(*visible) : json(nullptr);
+  state["title"] = title ? json(*title) : json(nullptr);
+  return state;
+}
+
+// The two values that decide whether closing may hide the window.
+json tray_state(App& app) {
+  const auto* background = app.try_state<BackgroundState>();
+  json state = json::object();
+  state["connected"] = app.host().tray_connected();
+  state["close_to_tray"] = background ? json(background->close_to_tray.load()) : json(nullptr);
+  return state;
+}
+
+}  // namespace
+
 // True means that the call has been answered or will be later; false leaves it unhandled, as for
 // an unknown name or when the hooks are turned off.
 bool test_hook_handler(App& app, shell::Call& call) {
   if (!app.test_hooks()) return false;
   const auto& a = call.args;
   if (call.command == "__emit") {
-    if (call.raw || !a.contains("event") || !a["event"].is_string()) {
-      call.respond(Answer::reject("__emit: event fehlt"));
-      return true;
-    }
-    app.emit(a["event"].get<std::string>(), a.value("payload", json(nullptr)));
+    auto event = hook_text(call, "event");
+    if (!event) return true;
+    app.emit(*event, a.value("payload", json(nullptr)));
     call.respond(Answer::null());
     return true;
   }
   if (call.command == "__close" || call.command == "__tray") {
-    const char* key = call.command == "__close" ? "label" : "item";
-    if (call.raw || !a.contains(key) || !a[key].is_string()) {
-      call.respond(Answer::reject(call.command + ": " + key + " fehlt"));
-      return true;
-    }
-    if (call.command == "__close") app.host().request_close(a[key].get<std::string>());
-    else app.host().activate_tray_item(a[key].get<std::string>());
+    auto target = hook_text(call, call.command == "__close" ? "label" : "item");
+    if (!target) return true;
+    if (call.command == "__close") app.host().request_close(*target);
+    else app.host().activate_tray_item(*target);
     call.respond(Answer::null());
     return true;
   }
   if (call.command == "__eval") {
     // A script in a window's page (window tests drive the page through it).
-    if (call.raw || !a.contains("script") || !a["script"].is_string()) {
-      call.respond(Answer::reject("__eval: script fehlt"));
-      return true;
-    }
-    std::string label = a.contains("label") && a["label"].is_string() ? a["label"].get<std::string>() : "main";
+    auto script = hook_text(call, "script");
+    if (!script) return true;
+    std::string label = hook_label(call);
     // The answer can come after this function has returned, so the lambda holds its own copies of
     // the label, the script and the responder instead of a reference to the call.
     auto respond = call.respond;
-    std::string script = a["script"].get<std::string>();
     app.post_main([&app, label, script, respond] {
-      app.host().run_script(label, script, [respond](std::optional<std::string> value, std::string error) {
+      app.host().run_script(label, *script, [respond](std::optional<std::string> value, std::string error) {
         if (!value) return respond(Answer::reject(error));
         // Parses with exceptions off: a result that is not JSON is answered as null, while a
         // missing value has already been rejected with its error.
@@ -141,24 +219,44 @@
     });
     return true;
   }
+  if (call.command == "__window") {
+    call.respond(Answer::of(window_state(app, hook_label(call))));
+    return true;
+  }
+  if (call.command == "__tray_state") {
+    call.respond(Answer::of(tray_state(app)));
+    return true;
+  }
+  if (call.command == "__wait_visible") {
+    // Showing or hiding may take effect only after the call that caused it has been answered.
+    if (call.raw || !a.contains("visible") || !a["visible"].is_boolean()) {
+      call.respond(Answer::reject(call.command + ": visible fehlt"));
+      return true;
+    }
+    wait_visible(app, hook_label(call), a["visible"].get<bool>(), hook_millis(call), call.respond);
+    return true;
+  }
+  if (call.command == "__second_start") {
+    // As if a later copy had handed over its arguments and working directory.
+    const bool texts = !call.raw && a.contains("args") && a["args"].is_array() &&
+                       std::all_of(a["args"].begin(), a["args"].end(), [](const json& v) { return v.is_string(); });
+    if (!texts) {
+      call.respond(Answer::reject(call.command + ": args fehlt"));
+      return true;
+    }
+    auto cwd = hook_text(call, "cwd");
+    if (!cwd) return true;
+    app.handle_second_instance(a["args"].get<std::vector<std::string>>(), *cwd);
+    call.respond(Answer::null());
+    return true;
+  }
   if (call.command == "__opened") {
     call.respond(Answer::of(app.opened_urls()));
     return true;
   }
   if (call.command == "__sleep") {
-    namespace asio = boost::asio;
-    // Raw calls and missing, negative or fractional values fall back to 1000 ms. The wait is a
-    // coroutine on the io context, so it blocks no thread.
-    uint64_t ms = (!call.raw && a.contains("ms") && a["ms"].is_number_unsigned()) ? a["ms"].get<uint64_t>() : 1000;
     auto respond = call.respond;
-    asio::co_spawn(
-        app.runtime().io(),
-        [&app, ms, respond]() -> asio::awaitable<void> {
-          asio::steady_timer timer(app.runtime().io(), std::chrono::milliseconds(ms));
-          co_await timer.async_wait(asio::use_awaitable);
-          respond(Answer::null());
-        },
-        asio::detached);
+    run_after(app, hook_millis(call), [respond] { respond(Answer::null()); });
     return true;
   }
   return false;
